The description written into a new save tells where the flagship is, but not what state it is in. A flagship lying at anchor, or one that is going down, gets the same line as one under way. A player choosing a slot later can therefore load a lost ship without warning. At sea, the description should say that the flagship is at anchor or sinking, and an anchorage less than a mile from a town should name that town instead of reading "0 miles". On the attack and port lines, a sinking flagship should be mentioned too. Descriptions of a flagship in neither state must stay exactly as they are.

Logbook_SaveDescription picks one of several lines from the date, the flagship and the place. DescribeAtSea writes the line for open water, using the nearest town, a direction and a distance in whole miles. None of the format strings involved has a slot for the flagship's own condition. A ship riding at anchor, a ship going down and a ship under way at the same spot therefore all produce the same text.

For a sinking ship this matters, because the load pages show the stored description under each slot name, and that line is what the player chooses by. A save made while the flagship goes down looks like an ordinary position, and the player learns the truth only after loading. The anchor matters less, but it is exactly what helps someone recognise a save made off a particular coast.

The information is already at hand. The flagship carries a flags word, and ship_object.h defines OF_SINKING and OF_ANCHORED for ships in that word. Logbook_SaveDescription already tests OF_IN_PORT in the same field, so reading two more bits needs no new include and no new call outside this file.

I reduce the flags to one small enum, FlagshipState, with the values UnderWay, Anchored and Sinking. Both bits can be set at once, so the order of the tests decides the result. I test OF_SINKING first, because an anchored ship that is going down is above all a sinking ship. Listing both conditions would be possible, but it would lengthen the line to say something the player hardly needs.

The wording goes in as a clause that carries its own leading comma: ", au mouillage" or ", navire amiral en perdition". For UnderWay the clause is an empty string. Each affected format string gains one %s directly after the text the clause belongs to. An ordinary flagship therefore gets the same bytes as now, and the existing formats do not have to be duplicated for each state.

The alternative would be separate format strings for every combination of state and situation. There are five lines in play: no named town, battle, distance, attack and port. Multiplying them by the states would produce a pile of nearly identical snprintf calls that could drift apart. Building the line in a std::string and copying it out would also work, but the function already writes straight into a fixed span, and one extra argument is the smaller change.

Take a date that prints as "Mars 1660" and a flagship 163840 units due north of Port Royal with no enemy near. The distance divided by kMileUnits is 2, so the present line is "Mars 1660, 2 miles nord de Port Royal." With OF_ANCHORED set, the new line is "Mars 1660, au mouillage, 2 miles nord de Port Royal." With OF_SINKING set, it is "Mars 1660, navire amiral en perdition, 2 miles nord de Port Royal." With neither bit set, the line does not change.

Close to a town, the distance works against the reader. At 40960 units north of Port Royal the division truncates to 0, and the present line is "Mars 1660, 0 miles nord de Port Royal." For a ship at anchor that is an odd way to describe lying off the town, so I give this case its own sentence: "Mars 1660, au mouillage devant Port Royal." At exactly 81920 units the quotient is 1, and the anchored line goes back to giving miles and a direction.

I limit that sentence to the anchored state. A ship under way inside the first mile keeps its present line, since the ordinary descriptions are meant to stay as they are. A sinking ship keeps the distance form as well. The comment that says such distances read as 0 miles has to change, because it would no longer be true of an anchored flagship.

A battle still takes precedence over the distance. If Fleet_CountEnemiesNear finds an enemy within kMileUnits, the line keeps "bataille en cours" and the direction, and the state clause follows the battle. A flagship sinking in action north of Port Royal then reads "Mars 1660, bataille en cours, navire amiral en perdition, nord de Port Royal." Replacing the battle with the sinking would hide half of what the save contains. The anchored-off-town sentence comes after the early return of the battle case, so it cannot displace a battle report.

When the nearest town has no name to give, the line is only the month and the year. The clause is appended there too, so an anchored flagship gives "Mars 1660, au mouillage" instead of a bare date. The line still has no closing full stop, which matches the form it has today. The branch for a missing flagship needs nothing, since there is no ship whose flags could be read.

The attack and port lines need a narrower rule. During an attack on a town, or in its port, a ship at anchor is probably the normal situation, and saying so would add noise to lines that already name the place. A sinking flagship is still worth a warning there. StateClauseAtTown therefore passes on only the Sinking clause, giving for example "Mars 1660, attaque Port Royal, navire amiral en perdition". The port line takes the clause before its full stop.

The clause stands before the position at sea for a practical reason. The save and load pages pass the line through Logbook_FittingText, which probably shortens a text that is too wide, and a cut at the end would then cost part of the position before it cost the warning. The snprintf calls still receive out.size(), so a longer line cannot overrun the 128-character span. Both clauses are plain ASCII, so neither their bytes nor the stored field raises an encoding question.

A test should pin the anchored line at 163840 units, the "devant" sentence at 40960 units and the return to miles at exactly 81920 units. It should also cover OF_SINKING together with OF_ANCHORED, where only the sinking clause may appear, and a sinking flagship in battle. For a named town, it should check that the attack and port lines ignore the anchor but report the sinking. The same positions without either flag should give today's strings byte for byte. Saves already on disk probably keep the description they were written with, so the new wording shows up only on later saves.

@@ -4,7 +4,8 @@
  * Save_ParseSlotHead, which decodes the header layout and copies its two texts into gSaveSlots.
  * Save_SlotLine and Save_SlotCanLoad then read those entries. Logbook_SaveDescription chooses
  * between an attack on a town, a stay in port and a position at sea; the last is built by
- * DescribeAtSea from the nearest town.
+ * DescribeAtSea from the nearest town. At sea the line also tells that the flagship is at anchor or
+ * sinking; the attack and port lines tell only the sinking.
  */
 #include "frontend/save_slots.h"
 
@@ -38,6 +39,33 @@
 // must stay below 8.
 constexpr const char* kDirections[8] = {"nord", "nord-est",  "est",   "sud-est",
                                         "sud",  "sud-ouest", "ouest", "nord-ouest"};
+
+// What a description tells of the flagship besides its place.
+enum class FlagshipState : uint8_t {
+    UnderWay,  // neither of the two below: nothing to tell
+    Anchored,
+    Sinking,
+};
+
+// The state as a clause of a description at sea. It brings its own leading comma and is empty for
+// a flagship under way, so one format string serves every state.
+const char* StateClauseAtSea(FlagshipState state) {
+    switch (state) {
+        case FlagshipState::Anchored:
+            return ", au mouillage";
+        case FlagshipState::Sinking:
+            return ", navire amiral en perdition";
+        case FlagshipState::UnderWay:
+            break;
+    }
+    return "";
+}
+
+// The clause for the attack and port lines. An anchored ship is nothing special at a town, so only
+// the sinking is told there.
+const char* StateClauseAtTown(FlagshipState state) {
+    return state == FlagshipState::Sinking ? StateClauseAtSea(state) : "";
+}
 
 // A field holding a control byte is no text (a damaged head): it reads as empty, and false.
 template <size_t N, size_t M>
@@ -75,12 +103,23 @@
 // An out-of-range month gives an empty name instead of reading past gMonths.
 const char* MonthName() { return gDate.month < gMonths.size() ? gMonths[gDate.month].name : ""; }
 
-// Where the flagship lies relative to the nearest town: its distance and direction from it.
+// Both flags can be set at once. Sinking is tested first, because the loss of the ship matters more
+// to the player who picks a slot than its anchor does.
+FlagshipState StateOf(const WorldObject* flagship) {
+    if (flagship->flags & OF_SINKING) return FlagshipState::Sinking;
+    if (flagship->flags & OF_ANCHORED) return FlagshipState::Anchored;
+    return FlagshipState::UnderWay;
+}
+
+// Where the flagship lies relative to the nearest town, its distance and direction from it, and
+// whether it is at anchor or sinking.
 void DescribeAtSea(std::span<char, 128> out, WorldObject* flagship) {
+    const FlagshipState state = StateOf(flagship);
+    const char* stateClause = StateClauseAtSea(state);
     const uint8_t town = Town_FindNearest(flagship->x, flagship->y, 0);
     const char* townName = TownName(town);
     if (!townName) {
-        std::snprintf(out.data(), out.size(), "%s %d", MonthName(), gDate.year);
+        std::snprintf(out.data(), out.size(), "%s %d%s", MonthName(), gDate.year, stateClause);
         return;
     }
     const TownRecord& record = gTowns[town];
@@ -89,17 +128,23 @@
     const uint8_t heading = Math_HeadingTo(flagship->x / 16, flagship->y / 16, record.x / 16, record.y / 16);
     const char* direction = kDirections[Math_AngleToSector(heading, 8)];
     // Any enemy within one mile turns the line into a battle report, which leaves out the
-    // distance.
+    // distance but keeps the flagship's state.
     if (Fleet_CountEnemiesNear(reinterpret_cast<ShipObject*>(flagship), kMileUnits) != 0) {
-        std::snprintf(out.data(), out.size(), "%s %d, bataille en cours, %s de %s.", MonthName(), gDate.year, direction,
-                      townName);
-        return;
-    }
-    // Truncated to whole miles, so anything under 81920 units reads as 0 miles.
+        std::snprintf(out.data(), out.size(), "%s %d, bataille en cours%s, %s de %s.", MonthName(), gDate.year,
+                      stateClause, direction, townName);
+        return;
+    }
+    // Truncated to whole miles, so anything under 81920 units gives 0.
     const uint32_t miles =
         static_cast<uint32_t>(Math_Distance(record.x, record.y, flagship->x, flagship->y)) / kMileUnits;
-    std::snprintf(out.data(), out.size(), "%s %d, %u miles %s de %s.", MonthName(), gDate.year, miles, direction,
-                  townName);
+    // An anchorage within the first mile is the town's own: it is named by the town alone, without
+    // a distance of 0 miles. In any other state the 0 is shown.
+    if (state == FlagshipState::Anchored && miles == 0) {
+        std::snprintf(out.data(), out.size(), "%s %d%s devant %s.", MonthName(), gDate.year, stateClause, townName);
+        return;
+    }
+    std::snprintf(out.data(), out.size(), "%s %d%s, %u miles %s de %s.", MonthName(), gDate.year, stateClause, miles,
+                  direction, townName);
 }
 }  // namespace
 
@@ -153,6 +198,8 @@
         return;
     }
     const bool ashore = Land_HasLandingParty();
+    // Used by the attack and port lines; DescribeAtSea works out its own clause.
+    const char* stateClause = StateClauseAtTown(StateOf(flagship));
     // A beach (or any place that is no town) has no name to give: it is described as at sea.
     const char* place = nullptr;
     // Being in port is checked before the landing party. In port the place is the campaign's
@@ -165,9 +212,10 @@
     // A named place together with a landing party reads as an attack on that place, whether the
     // flagship is in port or not.
     if (place && ashore) {
-        std::snprintf(out.data(), out.size(), "%s %d, attaque %s", MonthName(), gDate.year, place);
+        std::snprintf(out.data(), out.size(), "%s %d, attaque %s%s", MonthName(), gDate.year, place, stateClause);
     } else if (place) {
-        std::snprintf(out.data(), out.size(), "%s %d, dans le port de %s.", MonthName(), gDate.year, place);
+        std::snprintf(out.data(), out.size(), "%s %d, dans le port de %s%s.", MonthName(), gDate.year, place,
+                      stateClause);
     } else {
         DescribeAtSea(out, flagship);
     }
